The BadgePacer tests are thin at the edges of the pacer's rules. No case sets a count of zero, a count wider than 32 bits, or a change in the last moment before the interval ends. A repeat of the sent badge during the interval, and a stray timer run-out after a send, are also unchecked for their effect on when the next badge may go. The flood test checks which badge comes last, but not how late it arrives. Please cover these situations, so that a slip in comparing badges or measuring the interval is caught. The pacer itself stays as it is.

The case table is the natural description of the pacer's rules, but it is loose around the limits. The nearest case says that a change once the interval is over goes at once, and it uses times 0, 250 and 1000 with a badge sent each time. This fixes the end of the interval as inclusive, because a change at exactly 250 ms is sent. It does not say what happens immediately before that end, or what happens when something that sends nothing comes between two sends.

The gap matters because a pacer can be subtly wrong and still satisfy that case. Suppose it restarted its interval whenever the sent badge is set again. The steps at 0, 250 and 1000 would still give their expected decisions, since none of them repeats a badge. With 3 sent at 0, 3 set again at 200 and 4 set at 210, the right answer is to wait 40 ms, whereas the faulty pacer would ask for 240 ms. The new case expects 40 ms and then follows the timer to 250, so that mistake shows up as a wrong decision.

The opposite mistake is measuring from the planned end of an interval instead of from the actual send. A change at 260 ms goes at once, and the next interval must run to 510 ms, so a change at 500 ms waits 10 ms. A pacer that counted from 250 would send at 500, only 240 ms after the previous badge. I give this its own case, because no existing step that sends directly after an interval's end is followed by a change that has to wait.

Stray run-outs deserve the same care. The present case calls `due` at time 0, before any badge has been set, and expects nothing. I want the same answer once a badge is out: a run-out at 100 sends nothing, and one at 300, after the real timer sent at 250, also sends nothing. The changes that follow check that neither call moved the start of the interval, because the waits they expect are 100 ms each. A separate case calls `due` twice after a change back to the sent badge, since that path ends without a send and should leave nothing waiting.

Badge values have edges too. `Badge` is an optional 64-bit integer in which nullopt means no badge, so zero is a real count. A comparison through `value_or(0)` would merge the two and hold a change from no badge to 0. The new case expects that change to be sent at 250, and the return to no badge to go out at 500. Similarly, 4'294'967'297 has 1 in its low 32 bits, so a comparison narrowed to 32 bits would treat it as equal to 1. Going from 1 to that count and back makes such narrowing visible in both directions.

The table counts in whole milliseconds, while `SendBadgeLater` carries a `steady_clock` duration, which is usually finer. I could change the type of the step time, but that would touch every row for the sake of one check. A small separate test is simpler: one tick before the end must ask for exactly one tick, and a fresh pacer given a change at the end itself must send at once. A pacer that truncated its remainder to milliseconds would, on a finer clock, ask for zero and fail.

The flood test already requires the last badge sent to be none and no timer to be left running. The header also promises that the launcher ends on the latest badge at most one interval late, so I check that delay against `kInterval`. The last flip falls at `kFlips - 1` milliseconds after `start`, so the final send has to come within 250 ms of it. If the last-badge check above it holds, this one measures the send that carried the final badge.

I leave out a change that arrives when a timer is overdue but has not yet run out, because the expected answer there rests on a closer reading of the contract. The expectations I do add follow from the header's rules and the existing cases. The implementation probably meets them already, which still has to be confirmed by running the suite.

@@ -42,6 +42,13 @@
          {change(0, 3, now(3)), change(10, 3, hold), change(60'000, 3, hold)}},
         {"a change once the interval is over goes at once",
          {change(0, 3, now(3)), change(250, 4, now(4)), change(1000, kNone, now(kNone))}},
+        {"a change just before the interval's end still waits, for the little that is left",
+         {change(0, 3, now(3)), change(249, 4, later(1ms)), due(250, 4)}},
+        {"the badge sent already, set again, does not put off the end of the interval",
+         {change(0, 3, now(3)), change(200, 3, hold), change(210, 4, later(40ms)), due(250, 4),
+          change(450, 4, hold), change(500, 5, now(5))}},
+        {"a send after the interval's end starts the next interval from itself, not from that end",
+         {change(0, 3, now(3)), change(260, 4, now(4)), change(500, 5, later(10ms)), due(510, 5)}},
         {"a change within the interval waits for its end, and the latest value goes then",
          {change(0, 1, now(1)), change(10, 2, later(240ms)), change(20, 1, hold), change(30, 2, hold),
           change(40, 7, hold), due(250, 7), change(260, 7, hold)}},
@@ -54,6 +61,18 @@
         {"a timer that runs out late still sends, and the interval starts again from its send",
          {change(0, 1, now(1)), change(1, 2, later(249ms)), due(5000, 2), change(5100, 3, later(150ms))}},
         {"a run-out with no timer asked for sends nothing", {due(0, std::nullopt), change(1, 1, now(1))}},
+        {"nor does one after a send, and the interval still counts from the send",
+         {change(0, 1, now(1)), due(100, std::nullopt), change(150, 2, later(100ms)), due(250, 2),
+          due(300, std::nullopt), change(400, 3, later(100ms))}},
+        {"a run-out that sent nothing leaves nothing waiting for a second one",
+         {change(0, 1, now(1)), change(10, 2, later(240ms)), change(20, 1, hold), due(250, std::nullopt),
+          due(260, std::nullopt), change(270, 2, now(2))}},
+        {"a count of zero is a badge of its own, not the lack of one",
+         {change(0, kNone, now(kNone)), change(250, 0, now(0)), change(260, 0, hold),
+          change(300, kNone, later(200ms)), due(500, kNone)}},
+        {"a count past 32 bits differs from the count in its low 32 bits",
+         {change(0, 1, now(1)), change(250, 4'294'967'297, now(4'294'967'297)),
+          change(260, 1, later(240ms)), due(500, 1)}},
     };
     for (const auto& c : cases) {
         BadgePacer pacer(kInterval);
@@ -67,6 +86,23 @@
             }
         }
     }
+}
+
+// The interval ends on a tick of the clock, not on a millisecond: a change one tick before the
+// end waits for that tick, and a change at the end goes at once.
+TEST(BadgePacer, TheIntervalEndsToTheTickOfTheClock) {
+    constexpr Clock::duration kTick{1};
+    const auto start = Clock::time_point(1h);
+    const auto end = start + kInterval;
+
+    BadgePacer early(kInterval);
+    EXPECT_EQ(early.change(1, start), BadgeDecision(SendBadgeNow{1}));
+    EXPECT_EQ(early.change(2, end - kTick), BadgeDecision(SendBadgeLater{kTick}));
+    EXPECT_EQ(early.due(end), std::optional<Badge>(2));
+
+    BadgePacer punctual(kInterval);
+    EXPECT_EQ(punctual.change(1, start), BadgeDecision(SendBadgeNow{1}));
+    EXPECT_EQ(punctual.change(2, end), BadgeDecision(SendBadgeNow{2}));
 }
 
 // A page flipping its count every millisecond for ten seconds, its timer run out when asked:
@@ -97,6 +133,9 @@
     }
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().second, kNone);
+    // The launcher ends on the last count at most one interval late.
+    const auto last_flip = start + std::chrono::milliseconds(kFlips - 1);
+    EXPECT_LE(sent.back().first - last_flip, kInterval);
     EXPECT_EQ(timer, kNoTimer);
     EXPECT_LE(sent.size(), kFlips / 250 + 1);
     for (std::size_t i = 1; i < sent.size(); ++i) {
